The rules window shows its long text at one fixed size, which is hard to read for some people and needlessly large for others. Let the reader enlarge it, reduce it and return to the usual size from the keyboard, within sensible limits.

The TForm2 constructor gives Memo1 its font once, through platform::MakeFont with "MS Sans Serif", 12 points and bold, and nothing in the constructor ties a key to that size. A reader who finds 12 points too small can enlarge the window, but that only makes the lines longer. The usual keys for text size are Ctrl with plus, minus and 0, so I want those to work while the rules window is active.

QPlainTextEdit has zoomIn and zoomOut, but they start from the point size of the widget's font. The comment on MakeFont says its sizes are points at 96 pixels per inch, so the font it returns probably carries a pixel size, and in that case zoomIn would have no effect. I therefore keep the size in points myself and ask MakeFont for a new font at each change, which also keeps the replacement of the face in one place. The header stays as it is, so the current size cannot become a member of TForm2. A shared integer held by the handlers serves instead, and it gives each rules window its own size. Using QShortcut on the window avoids overriding keyPressEvent, which would also need a declaration.

Today Ctrl and plus leave the text at 12 points. With the change, one press gives 14 points, and Ctrl and 0 brings back 12. The size moves in steps of 2 and is clamped between 8 and 24, so a third press of Ctrl and minus from 12 stays at 8, and a seventh press of Ctrl and plus stays at 24. The stored size is the clamped one, so the first press in the other direction takes effect at once.

The window still opens at 12 points bold, because the same function sets the first font before the palette is applied. A test should pin down that opening font, one step each way, both limits and the return to 12. It should also open two rules windows and check that resizing the text of one leaves the other alone. The window that lists the keyboard shortcuts probably does not mention these keys, and that still has to be checked separately.

@@ -10,7 +10,10 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 // Returns the top-left corner that centres a frame of width by height on owner, with each
 // half-difference rounded: an owner at Left 100 and Width 800 and a window 300 wide give (800 -
@@ -95,7 +98,21 @@
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName("Memo1");
-    Memo1->setFont(platform::MakeFont("MS Sans Serif", 12, true));
+    // Ctrl with plus, minus or 0 makes the text larger, smaller or its first size again. The
+    // sizes are in points; each window keeps its own.
+    static constexpr int FirstSize = 12, SmallestSize = 8, LargestSize = 24, SizeStep = 2;
+    const auto textSize = std::make_shared<int>(FirstSize);
+    const auto setTextSize = [this, textSize](int points) {
+        *textSize = std::clamp(points, SmallestSize, LargestSize);
+        Memo1->setFont(platform::MakeFont("MS Sans Serif", *textSize, true));
+    };
+    setTextSize(FirstSize);
+    connect(new QShortcut(QKeySequence(QKeySequence::ZoomIn), this), &QShortcut::activated, this,
+            [setTextSize, textSize] { setTextSize(*textSize + SizeStep); });
+    connect(new QShortcut(QKeySequence(QKeySequence::ZoomOut), this), &QShortcut::activated, this,
+            [setTextSize, textSize] { setTextSize(*textSize - SizeStep); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            [setTextSize] { setTextSize(FirstSize); });
     QPalette memoPalette = Memo1->palette();
     memoPalette.setColor(QPalette::Text, ToQColor(clWindowText));
     Memo1->setPalette(memoPalette);
